The colour map tests check positions and heights at the ends and the middle of the map, so a map that picks the wrong entry in between could still pass. An index outside the table is never tried either, although the header promises that it clamps. Please have the tests cover the whole table. Every entry should be reached from its own position and from positions somewhat to either side, and from the matching height in ranges of different width and place. Out-of-table indices and infinite positions should give the end colours. Colour by height is only readable if those in-between colours are right.

The first colour map test pins entries 0, 128 and 255 to their viridis bytes, and then checks MapColor at 1, at -3, at 7 and at NaN. Each of those inputs lands on an end of the table. The height checks I extend compare two special ranges, {3, 3} and {-1.5e308, 1.5e308}, with MapColor(0.5). That shows that HeightColor and MapColor agree in the middle, but not which entry the middle is, nor what happens at other places inside a range.

The header says that MapColor returns the entry nearest Position. With 256 entries from 0 to 1, entry i lies at i / 255. Suppose MapColor truncated Position * 255 instead of rounding it. Position 1 would still give entry 255, and the clamped inputs would still give the ends, so the present checks would accept it. Yet a position of 127.6 / 255, which is about 0.5004, would give entry 127 where entry 128, {33, 145, 140}, is nearest. The new loop asks for entry 128 there and would fail.

I therefore walk all 256 entries and try three positions for each: its own, and 0.4 of an entry step below and above it. I stay away from an offset of 0.5, because a position halfway between two entries has no single nearest one, and the header does not say how a tie is broken. An offset of 0.4 is far enough to expose truncation or rounding up, and leaves a wide margin for floating-point error. At entry 0 the lower position is negative and at entry 255 the upper one exceeds 1, so the same loop also covers clamping just past the ends.

Infinite positions belong with this, since they are the extreme case of a position outside the map. The present inputs -3 and 7 are modest, and an implementation that converts to an integer before clamping could handle them and still go wrong on infinity. The header promises the ends for anything outside, so minus infinity must match entry 0 and plus infinity entry 255.

ColorMapEntry has its own documented clamp on an int index, and that needs a direct check because MapColor may never hand it an index outside the table. I use -1 and 256 as the nearest misses, -256 and 512 as larger ones, and INT_MIN and INT_MAX as the limits of the type. For example, index -1 must give {68, 1, 84} and index 256 must give {253, 231, 37}. The checks compare with ColorMapEntry(0) and ColorMapEntry(255), whose bytes are already pinned, so the colours are not repeated.

For heights I compute z from a range's Low, its width and the entry's position, and expect exactly that entry. In the range {-4, 2}, entry 128 lies at a height of about -0.988, and HeightColor must return {33, 145, 140} there. The ranges differ on purpose: one crosses zero unevenly, one has whole-number heights, one is narrow, one lies far from zero compared with its width, and one is very wide. The last keeps High - Low finite, so the test can compute z plainly, while the overflowing range keeps its existing check.

Comparing HeightColor only with MapColor at the same position would be shorter, but both sides could then share one mistake. Comparing with ColorMapEntry ties each height to a definite table entry. A small helper, EntryPosition, turns an index into a position and takes a double, so that the fractional offsets pass through it too. It divides by kColorMapSize - 1, which states the spacing once for both loops.

A failure inside a nested loop says little without its inputs, so I trace the entry together with the offset or the range's High, as the lightness test probably does with its own index. The integer limits and infinity need the climits and limits headers. Everything expected here follows from the documented behaviour of the three functions, so the tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "engine/color_map.h"
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
 }
 
+// Where entry Index lies on the map, from 0 to 1; a fraction lies between entries.
+double EntryPosition(double Index) { return Index / (kColorMapSize - 1); }
+
 TEST(ColorMap, RunsFromViridisPurpleToYellow) {
   EXPECT_EQ(ColorMapEntry(0), (TColorRGB{68, 1, 84}));       // #440154
   EXPECT_EQ(ColorMapEntry(128), (TColorRGB{33, 145, 140}));  // #21918c
@@ -28,6 +33,31 @@
   EXPECT_EQ(MapColor(-3), ColorMapEntry(0));
   EXPECT_EQ(MapColor(7), ColorMapEntry(255));
   EXPECT_EQ(MapColor(std::nan("")), ColorMapEntry(0));
+}
+
+TEST(ColorMap, AnIndexOutsideTakesTheNearerEnd) {
+  for (int i : {INT_MIN, -kColorMapSize, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorMapEntry(i), ColorMapEntry(0));
+  }
+  for (int i : {kColorMapSize, 2 * kColorMapSize, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorMapEntry(i), ColorMapEntry(255));
+  }
+}
+
+TEST(ColorMap, APositionTakesTheNearestEntry) {
+  // Offsets short of halfway to the neighbour; past an end, the end is nearest.
+  for (int i = 0; i < kColorMapSize; ++i) {
+    SCOPED_TRACE(i);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(MapColor(EntryPosition(i + offset)), ColorMapEntry(i));
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MapColor(-infinity), ColorMapEntry(0));
+  EXPECT_EQ(MapColor(infinity), ColorMapEntry(255));
 }
 
 TEST(ColorMap, LightnessRisesEvenlyThroughout) {
@@ -64,5 +94,18 @@
   EXPECT_EQ(HeightColor(0, {-1.5e308, 1.5e308}), MapColor(0.5));
 }
 
+TEST(HeightColors, EqualStepsOfHeightWalkTheWholeMap) {
+  // Across zero, in whole numbers, narrow, far from zero and very wide.
+  const TColorRange ranges[] = {{-4, 2}, {0, 255}, {-1e-3, 1e-3}, {1000, 1001}, {-1e300, 1e300}};
+  for (const TColorRange& range : ranges) {
+    SCOPED_TRACE(range.High);
+    for (int i = 0; i < kColorMapSize; ++i) {
+      SCOPED_TRACE(i);
+      const double z = range.Low + EntryPosition(i) * (range.High - range.Low);
+      EXPECT_EQ(HeightColor(z, range), ColorMapEntry(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessvane
